The rules that tie a token to the inspector are spelled out several times over. The fixed properties of a live token are eighteen near-identical calls. The artwork box's numbering appears as bare numbers in two functions. The live-view condition for acting on this track is written twice, and the output text is tested again for every knob. Changing one of these rules means finding all its copies, and a missed copy leaves the inspector contradicting itself. Please state each of these rules once. Property names, order and values, knob states, artwork items and button states must stay exactly as they are.

The tree half and the inspector half share the same weakness: a rule is present only as repeated code. `instrumentFor` is the clearest case. It makes eighteen `setProperty` calls that differ only in the identifier and in the expression that reads the snapshot. The order of those calls matters, because the tree is documented as having a fixed property order, yet nothing in the function marks the sequence as meaningful.

The artwork box is the second case. `artworkItemId` adds 2 to the type and accepts results from 1 to 17, while `setTokenArtwork` subtracts 2 and clamps to -1 .. 15. Those are the same list described from two directions, with four bare numbers that have to agree. If the box gains an instrument, 17 and 15 both have to move, and forgetting one gives a type that can be chosen but is not shown as selected afterwards, or the reverse.

The third case is the live-view condition. `canLoadImpulse` contains `! liveView || selectedIndex == activeIndex`, and `describeInspector` writes the same test again for `saveLoadEnabled`, using its local `isThisTrack`. Both mean that the selection may act on this processor's own track. The fourth is the output text: the knob loop calls `knobEnabledForOutput` for each knob, and each call runs both prefix tests before it looks at the parameter. With six knobs, that is twelve prefix tests on one unchanged string.

For the properties I want a table with one row per property, in the order in which they are set. Each row holds a pointer to the identifier and a function that reads the value from a `TrackSnapshot`. `instrumentFor` then becomes a loop over the rows, followed by the existing loop for the knob controls. The documented order is then the order of the rows, and a new fixed property needs one row and no new call.

A simpler table of identifier and parameter index pairs is tempting, but it does not fit the order. `x` and `depth` come before `colour`, `hidden` and `peak`, and the remaining parameters come after them, so that design needs two tables with hand-written calls in between. A reader function per row lets strings, the switch and the peak sit in the same list as the plain parameters.

Eleven of the eighteen rows simply mirror a parameter, so they share a small function template, `readParameter`, that takes the index as a template argument. It still goes through `parameterValue`, so the stored form stays the double of the snapshot's float. It also allows a `static_assert` on the index, which turns a wrong fixed index into a compile error. The knob indices come in at run time, so their range check in the loop that follows still has to stay.

The table has to be safe during static initialisation, because the identifiers are global objects with constructors. I store their addresses, not copies, so the table is a constant expression and reads no identifier until a tree is built. I also let the array deduce its own length. A written count that is too large would leave rows with null pointers, and that failure would show only when the loop reached them.

The values must keep their types as well as their contents. `artwork` reaches `setProperty` as an int today, `hidden` as a bool, `colour` as a string and `peak` as a double. Each reader returns a `juce::var` built from that same type. For a snapshot with artwork -1 and a hidden value of 1.0f, the tree holds the integer -1 and the boolean true under the present calls, and it holds the same two values with the table.

For outputs I want a small enum with three cases: stereo, AmbiX and anything else. One function maps the text to the enum, and another applies the knob rule to it. The public `knobEnabledForOutput` keeps its signature and combines the two, while `describeInspector` determines the format once and reuses it in its loop. The two prefixes cannot both match one text, so the order in which they are tested does not affect the result.

Take an output text that starts with "Stereo". Today `stereo` is true and `ambiX` is false, so `hoaStereo` gives true, `maxRE` gives true and `lfeGain` gives false. With the enum, the same three comparisons against the stereo case give true, true and false. A text starting with "AmbiX" gives false for all three either way. Lower-case "stereo" matches neither prefix, so it falls into the third case, where `hoaStereo` is off and the other two are on, exactly as now.

For artwork I name the first type, the last type and the distance to the item ids, and both functions use those names. `artworkItemId` checks the type against the range before adding, where it currently adds first and checks the item. The ranges are equivalent: type 15 gives item 17 in both forms, type 16 gives 18 and therefore 0 today and is outside the list and therefore 0 afterwards, and -1 still gives 1. Checking first also avoids overflowing the addition for a type near the largest int, though no sensible tree holds such a value.

`setTokenArtwork` has an asymmetry that I am deliberately leaving alone. It stores the unclamped type and returns the clamped one, so item 20 stores 18 and returns 15, and item 0 stores -2 and returns -1. Clamping the stored value too may look like a natural tidy-up, but it would change what the tree contains, and the comment there describes the difference as intended behaviour. Only the literals are replaced by the shared names.

The live-view condition becomes one helper, used by `canLoadImpulse` and by `saveLoadEnabled`. `canLoadImpulse` keeps its own requirement of exactly two output channels. The plug-in editor calls that function directly for its IR button, so its signature and results have to hold. The assign text and assign button still need the plain comparison of selected and active index, because they distinguish this track in the layout as well, so `isThisTrack` remains there.

The tests should pin the results, not the table. For the tree, that means walking the child's properties by position and comparing names and values, since a misplaced row is the likeliest mistake. For artwork, the boundaries -2, -1, 15 and 16 and the items 0, 1, 17 and 20 cover both directions. For the inspector, one stereo, one AmbiX and one other output, each checked in both views with this track selected and not selected, cover the remaining rules. I keep the new helpers in unnamed namespaces, so the declared interface is unaffected.

@@ -4,7 +4,8 @@
  * describeInspector read the properties back, falling back to defaults for missing ones or an
  * out-of-range selection. indexOfId and carrySelection find a track again by "id". The edit
  * helpers change a token handle and return what the scene should be told, or nothing without a
- * token.
+ * token. Each rule is stated once: tokenProperties lists a live token's fixed properties in order,
+ * and the output formats, the artwork range and the live-view condition have one definition each.
  */
 #include "editor/LiveScene.h"
 
@@ -29,27 +30,49 @@
     return static_cast<double>(track.values[static_cast<std::size_t>(index)]);
 }
 
+/** One fixed property of an Instrument child and how its value is read from a snapshot. */
+struct TokenProperty
+{
+    const juce::Identifier* name;
+    juce::var (*read)(const TrackSnapshot&);
+};
+
+/** Reads a property that mirrors one parameter. */
+template <int parameter>
+juce::var readParameter(const TrackSnapshot& track)
+{
+    static_assert(parameter >= 0 && parameter < numParameters, "the property mirrors a known parameter");
+    return parameterValue(track, parameter);
+}
+
+/** The fixed properties in the order they are set; the knobs' control properties follow them. */
+constexpr TokenProperty tokenProperties[] {
+    {&token::id, [](const TrackSnapshot& track) -> juce::var { return track.id; }},
+    {&token::name, [](const TrackSnapshot& track) -> juce::var { return track.name; }},
+    {&token::output, [](const TrackSnapshot& track) -> juce::var { return track.output; }},
+    {&token::artwork, [](const TrackSnapshot& track) -> juce::var { return track.artwork; }},
+    {&token::x, &readParameter<index::x>},
+    {&token::depth, &readParameter<index::depth>},
+    {&token::colour, [](const TrackSnapshot& track) -> juce::var { return track.colour.toString(); }},
+    {&token::hidden,
+     [](const TrackSnapshot& track) -> juce::var { return isSwitchOn(track.values[index::hidden]); }},
+    {&token::peak, [](const TrackSnapshot& track) -> juce::var { return static_cast<double>(track.peak); }},
+    {&token::width, &readParameter<index::width>},
+    {&token::size, &readParameter<index::size>},
+    {&token::height, &readParameter<index::height>},
+    {&token::yaw, &readParameter<index::yaw>},
+    {&token::autoaim, &readParameter<index::autoaim>},
+    {&token::micX, &readParameter<index::micX>},
+    {&token::micY, &readParameter<index::micY>},
+    {&token::micZ, &readParameter<index::micZ>},
+    {&token::micYaw, &readParameter<index::micYaw>},
+};
+
 juce::ValueTree instrumentFor(const TrackSnapshot& track, const KnobParameters& knobs)
 {
     juce::ValueTree child(token::type);
-    child.setProperty(token::id, track.id, nullptr);
-    child.setProperty(token::name, track.name, nullptr);
-    child.setProperty(token::output, track.output, nullptr);
-    child.setProperty(token::artwork, track.artwork, nullptr);
-    child.setProperty(token::x, parameterValue(track, index::x), nullptr);
-    child.setProperty(token::depth, parameterValue(track, index::depth), nullptr);
-    child.setProperty(token::colour, track.colour.toString(), nullptr);
-    child.setProperty(token::hidden, isSwitchOn(track.values[index::hidden]), nullptr);
-    child.setProperty(token::peak, static_cast<double>(track.peak), nullptr);
-    child.setProperty(token::width, parameterValue(track, index::width), nullptr);
-    child.setProperty(token::size, parameterValue(track, index::size), nullptr);
-    child.setProperty(token::height, parameterValue(track, index::height), nullptr);
-    child.setProperty(token::yaw, parameterValue(track, index::yaw), nullptr);
-    child.setProperty(token::autoaim, parameterValue(track, index::autoaim), nullptr);
-    child.setProperty(token::micX, parameterValue(track, index::micX), nullptr);
-    child.setProperty(token::micY, parameterValue(track, index::micY), nullptr);
-    child.setProperty(token::micZ, parameterValue(track, index::micZ), nullptr);
-    child.setProperty(token::micYaw, parameterValue(track, index::micYaw), nullptr);
+    for (const auto& property : tokenProperties)
+        child.setProperty(*property.name, property.read(track), nullptr);
 
     for (int knob = 0; knob < numKnobs; ++knob)
     {
@@ -119,39 +142,72 @@
 }
 
 //==============================================================================
-bool knobEnabledForOutput(int parameterIndex, const juce::String& outputText)
-{
-    // The prefix tests are case-sensitive. A "Stereo" output enables hoaStereo and maxRE but not
-    // lfeGain; an "AmbiX" output disables all three; any other text enables maxRE and lfeGain
-    // only.
-    const bool stereo = outputText.startsWith("Stereo");
-    const bool ambiX = outputText.startsWith("AmbiX");
+namespace
+{
+/** The output formats that the knob rules tell apart. */
+enum class OutputFormat
+{
+    stereo,
+    ambiX,
+    other
+};
+
+/** The format an output description names, by its case-sensitive prefix. */
+OutputFormat formatOf(const juce::String& outputText)
+{
+    if (outputText.startsWith("Stereo"))
+        return OutputFormat::stereo;
+    if (outputText.startsWith("AmbiX"))
+        return OutputFormat::ambiX;
+    return OutputFormat::other;
+}
+
+/** Whether a knob showing a parameter is usable with an output format. */
+bool knobEnabledForFormat(int parameterIndex, OutputFormat format)
+{
     switch (parameterIndex)
     {
         case index::hoaStereo:
-            return stereo;
+            return format == OutputFormat::stereo;
         case index::maxRE:
-            return ! ambiX;
+            return format != OutputFormat::ambiX;
         case index::lfeGain:
-            return ! ambiX && ! stereo;
+            return format == OutputFormat::other;
         default:
             return true;
     }
 }
 
+/** The artwork types the box lists, first to last, and the distance from a type to its item id. */
+constexpr int autoArtwork = -1;
+constexpr int lastArtwork = 15;
+constexpr int artworkItemOffset = 2;
+
+/** Whether the selection may act on this processor's track: always in the layout, and in live view
+    only when this track is the selected one. */
+bool actsOnThisTrack(bool liveView, int selectedIndex, int activeIndex)
+{
+    return ! liveView || selectedIndex == activeIndex;
+}
+} // namespace
+
+bool knobEnabledForOutput(int parameterIndex, const juce::String& outputText)
+{
+    return knobEnabledForFormat(parameterIndex, formatOf(outputText));
+}
+
 bool canLoadImpulse(int numOutputChannels, bool liveView, int selectedIndex, int activeIndex)
 {
     // Only exactly two output channels qualify, and in the layout view the selection does not
     // matter.
-    return numOutputChannels == 2 && (! liveView || selectedIndex == activeIndex);
+    return numOutputChannels == 2 && actsOnThisTrack(liveView, selectedIndex, activeIndex);
 }
 
 int artworkItemId(int artwork)
 {
-    const int id = artwork + 2;
-    // Artwork -1 maps to item 1 and 15 to item 17; 16 or -2 fall outside 1 .. 17 and select no
-    // item.
-    return id >= 1 && id <= 17 ? id : 0;
+    // Artwork -1 maps to item 1 and 15 to item 17; 16 or -2 are not listed and select no item.
+    const bool listed = artwork >= autoArtwork && artwork <= lastArtwork;
+    return listed ? artwork + artworkItemOffset : 0;
 }
 
 InspectorView describeInspector(const juce::ValueTree& model, const InspectorContext& context)
@@ -169,8 +225,9 @@
                           : context.processorOutput;
     view.outputLine = "OUTPUT  /  " + view.outputText;
 
+    const auto format = formatOf(view.outputText);
     for (std::size_t knob = 0; knob < view.knobEnabled.size(); ++knob)
-        view.knobEnabled[knob] = knobEnabledForOutput(context.knobParams[knob], view.outputText);
+        view.knobEnabled[knob] = knobEnabledForFormat(context.knobParams[knob], format);
 
     view.name = selected.getProperty(token::name, defaultTokenName).toString();
 
@@ -183,10 +240,10 @@
     view.assignEnabled = ! context.liveView && ! isThisTrack && selected.isValid();
 
     // A token without artwork reads as -1, which selects item 1, "Auto / track name".
-    view.artworkItemId = artworkItemId(static_cast<int>(selected.getProperty(token::artwork, -1)));
+    view.artworkItemId = artworkItemId(static_cast<int>(selected.getProperty(token::artwork, autoArtwork)));
     view.tokenEditsEnabled = selected.isValid();
     view.removeEnabled = ! context.liveView && model.getNumChildren() > 1;
-    view.saveLoadEnabled = ! context.liveView || isThisTrack;
+    view.saveLoadEnabled = actsOnThisTrack(context.liveView, context.selectedIndex, context.activeIndex);
     view.irEnabled = canLoadImpulse(context.numOutputChannels, context.liveView, context.selectedIndex,
                                     context.activeIndex);
     return view;
@@ -214,11 +271,11 @@
     if (! tokenTree.isValid())
         return std::nullopt;
 
-    const int artwork = itemId - 2;
+    const int artwork = itemId - artworkItemOffset;
     // The unclamped value is stored while the clamped one is returned: item 0 stores -2 but
     // returns -1, and item 20 stores 18 but returns 15.
     tokenTree.setProperty(token::artwork, artwork, nullptr);
-    return std::clamp(artwork, -1, 15);
+    return std::clamp(artwork, autoArtwork, lastArtwork);
 }
 
 int nextColourIndex(juce::Colour current)
